Naming a file on the command line always starts the whole job, unless a screenshot is being taken. Users who want to look at the file or set options first need `vormel --open FILE`, which loads it and leaves the run to Start. The help text should describe it.

Today the startup code has two paths. The `else` path hands the joined arguments to `start_up`, and according to the comment the file then runs through without page-end pauses. The `open_only` path calls `start_up("")` and then `open_input`, so the file is loaded but not run. `open_only` requires a non-empty `screenshot`, so someone who wants to choose the polarity or method before the run cannot get that path from the command line.

The loading behaviour already exists, so I only need a second way into it. I accept `--open` as the first argument and nowhere else. The words of the command line are joined with spaces into one file name, and removing the word from any position could damage a name that contains it. A file that is itself called `--open` can still be passed as `./--open`. The `else` path can keep using `arguments`, because it is reached only when the option is absent.

The editor needs care. Inside the `open_only` branch, `show_table_editor` depends on `VORMEL_SCREENSHOT_EDITOR` alone, which is safe only while `open_only` implies a screenshot. Once `--open` also leads there, a leftover variable would open the table editor in an ordinary session. I therefore compute that condition once, together with the `screenshot` check, and use it both for `open_only` and for the editor call. `--open` without a file ends in `start_up("")` and an empty window.

With no screenshot requested, `vormel --open adder.tab` currently reaches `start_up("--open adder.tab")`, so the option is taken as part of the command-line text. With the change it calls `start_up("")` and then `open_input("adder.tab")`. `vormel adder.tab` still calls `start_up("adder.tab")`. A test should pin down both cases, and also that `--open` with `VORMEL_SCREENSHOT_EDITOR` set but no screenshot file leaves the editor closed.

@@ -24,6 +24,7 @@
     "Without FILE it opens ready for Open or New; with FILE it loads the file, runs the whole job\n"
     "and saves FILE.rpt and FILE.rpt.rtf beside it. The console program is vormelc.\n"
     "\n"
+    "  --open FILE    only load FILE; its run waits for Start\n"
     "  -h, --help     print this text and exit\n"
     "  --version      print the version and exit\n";
 
@@ -70,15 +71,19 @@
     // scripts/screenshot.sh); with VORMEL_SCREENSHOT_PICTURES set the result pictures are opened first.
     const QString screenshot = qEnvironmentVariable("VORMEL_SCREENSHOT");
 
-    // A file named here runs through without page-end pauses. For a screenshot of the window as a
-    // file has just been opened (VORMEL_SCREENSHOT_OPEN) it is only opened; VORMEL_SCREENSHOT_EDITOR
-    // shows it in the table editor as well.
-    const bool open_only = !screenshot.isEmpty() && (qEnvironmentVariableIsSet("VORMEL_SCREENSHOT_OPEN") ||
-                                                     qEnvironmentVariableIsSet("VORMEL_SCREENSHOT_EDITOR"));
+    // A file named here runs through without page-end pauses. With --open in front of it, it is only
+    // opened and its run waits for Start. For a screenshot of the window as a file has just been
+    // opened (VORMEL_SCREENSHOT_OPEN) it is only opened too; VORMEL_SCREENSHOT_EDITOR shows it in
+    // the table editor as well.
+    const bool open_asked = !arguments.isEmpty() && arguments.first() == "--open";
+    const QStringList file_words = arguments.mid(open_asked ? 1 : 0);
+    const bool editor_shot = !screenshot.isEmpty() && qEnvironmentVariableIsSet("VORMEL_SCREENSHOT_EDITOR");
+    const bool open_only = open_asked || editor_shot ||
+                           (!screenshot.isEmpty() && qEnvironmentVariableIsSet("VORMEL_SCREENSHOT_OPEN"));
     if (open_only) {
         window.start_up("");
-        if (!arguments.isEmpty()) window.open_input(arguments.join(' ').toStdString());
-        if (qEnvironmentVariableIsSet("VORMEL_SCREENSHOT_EDITOR")) window.show_table_editor();
+        if (!file_words.isEmpty()) window.open_input(file_words.join(' ').toStdString());
+        if (editor_shot) window.show_table_editor();
     } else {
         window.start_up(arguments.join(' ').toStdString());
     }
